The small layout cases for minimum size, sharing extra space by stretch factor, a spacer between two widgets, shrinking when space is short, and scaling margins and spacing with the DPI are all built on rows. The same rules hold along a column, but no small case states them there, so a mix-up of width and height that affects only vertical boxes could slip through or be hard to trace. Please have these five cases check columns as well as rows, against the same expected numbers, with failures saying which direction broke. Keep every existing row check.

The layout header states its rules in terms of a box's direction: items get their natural size along it, extra space goes to stretching items or spacers, and a shortage is taken from the items that may shrink. None of that is specific to horizontal boxes. Yet the small cases that pin these rules down each start from Box::row(), and their expectations are about w and x. What they establish is that the rules hold for a row.

A layout with two directions has a typical weak point, which is the place where it decides whether "along" means width or height. If one such decision is wrong for the vertical direction, a row case still passes, because in a row the main extent is simply the width. The panel-like window elsewhere in these tests probably does exercise columns, but it mixes frames, insets and nested boxes. A wrong total there says little about which rule failed.

The obvious route is to copy each case and write a column version with h and y in place of w and x. I don't want that. The interesting content of these cases is the arithmetic, such as 10 + 85 and 10 + 171 for the stretch factors, and a copy would double it. Two copies also drift: someone changes one number and forgets its twin, and nothing then says that the two were supposed to agree.

Instead I use the symmetry itself. A column given sizes with their axes swapped, inside an area with its axes swapped, should produce the row's rectangles with their axes swapped. So each case can be written once in row terms. For the vertical direction, small helpers swap the inputs before the box sees them and swap the placements back before they are compared. The expected values then remain exactly those in the cases today.

The helpers are sizeAlong, rectAlong and arrangeAlong. For Direction::horizontal, the first two return their argument as it is. For Direction::vertical, a Size becomes {h, w} and a Rect becomes {y, x, h, w}. Swapping twice gives back the start, so the same function serves both ways. arrangeAlong goes through byId, so the check that no id is placed twice also applies to the columns.

I give the two swapping functions separate names rather than overloading one. The cases write their values as braced lists, and {10, 20} can initialise a Size but also a Rect whose last two members keep their defaults. A single overloaded name would therefore make such a call ambiguous. Separate names let the call sites keep their braced lists and avoid spelling out the type each time.

The stretch case shows the effect. Today the row gets the area {0, 0, 300, 20} and three items of natural size {10, 20}, and the third must land at {290, 0, 10, 20}. In the vertical pass the items are {20, 10} and the area is {0, 0, 20, 300}. A correct column puts the third item at {0, 290, 20, 10}, which swaps back to {290, 0, 10, 20} and meets the same expectation. The first two must get 95 and 181 along the column, as they do along the row.

It matters that the vertical pass can actually fail. Suppose minimumSize ignored the direction and always added widths. For the vertical box the items are {23, 75} and {30, 80}, so it would return {60, 80}, which swaps back to {80, 60}. The expected value is {162, 30}, so the case would catch the fault. The present row case would pass with the same fault, because adding widths is right for a row.

The label, spacer and button case adds the cross direction. The label is shorter than the button, so in the row it sits at y 10 inside an area that begins at y 5 and is 25 high. In the column the area is {5, 5, 25, 500}, the label is {15, 120}, and it should be placed at {10, 5, 15, 120}. That swaps back to the expected {5, 10, 120, 15}. So centring across the box is checked in both directions, as well as the push to the far end.

I leave the remaining spacer checks around that case as rows. The label and button case already has one item held at the start and one pushed to the end, so it carries the main point about spacers into the vertical direction. Wrapping the others too would reindent most of that test for little extra information.

Rounding deserves a thought, because the shrinking and stretching cases depend on whole pixels. A shortage of 14 pixels is split 100:20 as 11 and 3, and 256 spare pixels are split 1:2 as 85 and 171. Asking a column for the same split is a real demand, but a fair one: the header gives one rule for both directions, and a column that rounded differently would be a surprise. The private extent function in Box takes an alongMain flag, so the sizes are probably computed by shared code.

The DPI case has the same shape. At 144 DPI the first widget starts at 17 and the second at 17 + 75 + 11, and with spacing(4) the second moves to 17 + 75 + 6. In the vertical pass those become y positions, which shows that the top margin and the vertical gaps are scaled as well. The margins are set with one value for all sides, so they need no swapping. The widget extent of 75 must remain unscaled in both directions.

For the failure message I open each pass with SCOPED_TRACE and a short name for the direction. Without it, a failed comparison inside a loop would give the line but not whether the row or the column was being laid out. A parameterised test would also report the direction, but it would need a fixture class and an instantiation, and these cases sit beside checks that have no direction at all. A plain loop over kDirections suits a test that already loops over tables.

One cost is that a failing column reports its rectangles in row terms, so a reader has to remember that x there means y. I accept that, because the expected numbers remain readable and single-sourced, and the comment above the helpers states the convention. Constructing with Box(d) is equivalent to the factories, since row() and column() in the header only pass the matching direction to that constructor. Nothing outside the tests needs to change.

@@ -21,6 +21,25 @@
     m[p.id] = p.rect;
   }
   return m;
+}
+
+// The rules along a box are the same for rows and columns. A test that runs over both
+// directions states its numbers (and comments) as for a row; for a column these helpers
+// swap the axes of what goes into the box, and swap them back in what comes out.
+constexpr Direction kDirections[] = {Direction::horizontal, Direction::vertical};
+
+const char* nameOf(Direction d) { return d == Direction::horizontal ? "row" : "column"; }
+
+Size sizeAlong(Direction d, Size s) { return d == Direction::horizontal ? s : Size{s.h, s.w}; }
+
+Rect rectAlong(Direction d, Rect r) {
+  return d == Direction::horizontal ? r : Rect{r.y, r.x, r.h, r.w};
+}
+
+std::map<int, Rect> arrangeAlong(Direction d, const Box& box, Rect area, int dpi) {
+  auto at = byId(box.arrange(rectAlong(d, area), dpi));
+  for (auto& [id, rect] : at) rect = rectAlong(d, rect);
+  return at;
 }
 
 enum : int { kFrameFolders = 1, kFrameKey, kList, kAdd, kRemove, kEdit, kSave, kLabel, kRefresh };
@@ -75,10 +94,13 @@
   EXPECT_EQ(outer.naturalSize(96), (Size{11 + groupSide + 300 + 11, minH + (160 - 60)}));
 
   // A box whose items may not shrink needs their natural sizes, and spacers need nothing.
-  Box row = Box::row();
-  row.add(1, {75, 23}).addSpacer().add(2, {80, 30});
-  EXPECT_EQ(row.minimumSize(96), (Size{75 + 7 + 80, 30}));
-  EXPECT_EQ(row.minimumSize(96), row.naturalSize(96));
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(nameOf(d));
+    Box box(d);
+    box.add(1, sizeAlong(d, {75, 23})).addSpacer().add(2, sizeAlong(d, {80, 30}));
+    EXPECT_EQ(sizeAlong(d, box.minimumSize(96)), (Size{75 + 7 + 80, 30}));
+    EXPECT_EQ(box.minimumSize(96), box.naturalSize(96));
+  }
 }
 
 TEST(LayoutTest, ExtraSpaceGoesToTheListAndTheKeyField) {
@@ -105,14 +127,18 @@
 }
 
 TEST(LayoutTest, ExtraSpaceIsSharedByStretchFactors) {
-  Box row = Box::row();
-  row.add(1, {10, 20}, 1).add(2, {10, 20}, 2).add(3, {10, 20}).addSpacer();
-  // 300 wide: 30 natural and 14 spacing leave 256, split 1:2; the spacer gets nothing
-  // while there are stretching items, and the fixed item keeps its size.
-  auto at = byId(row.arrange({0, 0, 300, 20}, 96));
-  EXPECT_EQ(at[1].w, 10 + 85);
-  EXPECT_EQ(at[2].w, 10 + 171);
-  EXPECT_EQ(at[3], (Rect{300 - 10, 0, 10, 20}));
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(nameOf(d));
+    const Size item = sizeAlong(d, {10, 20});
+    Box box(d);
+    box.add(1, item, 1).add(2, item, 2).add(3, item).addSpacer();
+    // 300 wide: 30 natural and 14 spacing leave 256, split 1:2; the spacer gets nothing
+    // while there are stretching items, and the fixed item keeps its size.
+    auto at = arrangeAlong(d, box, {0, 0, 300, 20}, 96);
+    EXPECT_EQ(at[1].w, 10 + 85);
+    EXPECT_EQ(at[2].w, 10 + 171);
+    EXPECT_EQ(at[3], (Rect{300 - 10, 0, 10, 20}));
+  }
 }
 
 TEST(LayoutTest, SpacerPushesItemsToTheOtherEdge) {
@@ -136,11 +162,14 @@
 
   // A label, a spacer and a button: the label at the left, the button at the right
   // edge; the shorter label is centred across the row.
-  Box status = Box::row();
-  status.add(kLabel, {120, 15}).addSpacer().add(kRefresh, {90, 25});
-  auto at = byId(status.arrange({5, 5, 500, 25}, 96));
-  EXPECT_EQ(at[kLabel], (Rect{5, 10, 120, 15}));
-  EXPECT_EQ(at[kRefresh], (Rect{5 + 500 - 90, 5, 90, 25}));
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(nameOf(d));
+    Box status(d);
+    status.add(kLabel, sizeAlong(d, {120, 15})).addSpacer().add(kRefresh, sizeAlong(d, {90, 25}));
+    auto at = arrangeAlong(d, status, {5, 5, 500, 25}, 96);
+    EXPECT_EQ(at[kLabel], (Rect{5, 10, 120, 15}));
+    EXPECT_EQ(at[kRefresh], (Rect{5 + 500 - 90, 5, 90, 25}));
+  }
 
   // Two spacers share the room equally, so the item between them is centred.
   Box centred = Box::row();
@@ -154,18 +183,23 @@
 }
 
 TEST(LayoutTest, ShortOfSpaceOnlyShrinkableItemsGiveWay) {
-  Box row = Box::row();
-  row.add(Widget{1, {200, 20}, {100, 20}, 1}).add(2, {80, 20}).add(Widget{3, {60, 20}, {40, 20}});
-  // 14 short of the natural 354 (340 + 14 spacing): shared 100:20 between the two
-  // shrinkable items (in whole pixels); the fixed one keeps 80.
-  auto at = byId(row.arrange({0, 0, 340, 20}, 96));
-  EXPECT_EQ(at[1].w, 200 - 11);
-  EXPECT_EQ(at[2].w, 80);
-  EXPECT_EQ(at[3].w, 60 - 3);
-  // Below the minimum everything is at its minimum (and runs past the area).
-  at = byId(row.arrange({0, 0, 100, 20}, 96));
-  EXPECT_EQ(at[1].w, 100);
-  EXPECT_EQ(at[3].w, 40);
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(nameOf(d));
+    Box box(d);
+    box.add(Widget{1, sizeAlong(d, {200, 20}), sizeAlong(d, {100, 20}), 1})
+        .add(2, sizeAlong(d, {80, 20}))
+        .add(Widget{3, sizeAlong(d, {60, 20}), sizeAlong(d, {40, 20})});
+    // 14 short of the natural 354 (340 + 14 spacing): shared 100:20 between the two
+    // shrinkable items (in whole pixels); the fixed one keeps 80.
+    auto at = arrangeAlong(d, box, {0, 0, 340, 20}, 96);
+    EXPECT_EQ(at[1].w, 200 - 11);
+    EXPECT_EQ(at[2].w, 80);
+    EXPECT_EQ(at[3].w, 60 - 3);
+    // Below the minimum everything is at its minimum (and runs past the area).
+    at = arrangeAlong(d, box, {0, 0, 100, 20}, 96);
+    EXPECT_EQ(at[1].w, 100);
+    EXPECT_EQ(at[3].w, 40);
+  }
 }
 
 TEST(LayoutTest, MarginsAndSpacingScaleWithTheDpi) {
@@ -182,17 +216,21 @@
   // Height: two window margins, four group margins, three gaps: all 0.5 more.
   EXPECT_EQ(min144.h * 2, min96.h * 3 + (2 + 4 + 3) * 1);
 
-  Box row = Box::row();
-  row.margins(gui::layout::kMarginDip);
-  row.add(1, {75, 23}).add(2, {75, 23});
-  auto at = byId(row.arrange({0, 0, 600, 100}, 144));
-  EXPECT_EQ(at[1].x, 17);
-  EXPECT_EQ(at[2].x, 17 + 75 + 11);
-  // The layout itself does not scale widget sizes: the caller measures them at the DPI.
-  EXPECT_EQ(at[2].w, 75);
-  // The default spacing can be changed, and is scaled too.
-  row.spacing(4);
-  EXPECT_EQ(byId(row.arrange({0, 0, 600, 100}, 144))[2].x, 17 + 75 + 6);
+  for (Direction d : kDirections) {
+    SCOPED_TRACE(nameOf(d));
+    const Size item = sizeAlong(d, {75, 23});
+    Box box(d);
+    box.margins(gui::layout::kMarginDip);
+    box.add(1, item).add(2, item);
+    auto at = arrangeAlong(d, box, {0, 0, 600, 100}, 144);
+    EXPECT_EQ(at[1].x, 17);
+    EXPECT_EQ(at[2].x, 17 + 75 + 11);
+    // The layout itself does not scale widget sizes: the caller measures them at the DPI.
+    EXPECT_EQ(at[2].w, 75);
+    // The default spacing can be changed, and is scaled too.
+    box.spacing(4);
+    EXPECT_EQ(arrangeAlong(d, box, {0, 0, 600, 100}, 144)[2].x, 17 + 75 + 6);
+  }
 }
 
 }  // namespace
